The periodic frame test on the bare pty looks only at how many frames arrive and at the entry of the last one. Its comment promises that frames arrive once and in order, but frames handed over in the wrong order, or with detector values swapped, would still pass. Make the wire tests check each periodic frame's order and full contents as the model's callback gets them. Cover frames written together, a frame split after any of its bytes, a command's reply standing between two frames, and frames received while paced reception is on.

The fixture hands `ioctest::countFrame` to `iocProtoInit`, and that callback keeps at most three things about a periodic frame: the entry, which overwrites the previous one, a counter and, while `gKeepArrivals` is set, the arrival time. The ADC code, the four detector values, the ranges and the digital inputs arrive as arguments and are ignored. So the test can say that a frame came, but it can say very little about which frame it was.

The comment above `FramesArriveWholeHoweverTheyAreWritten` claims more than that. It says the frames each reach the model once and in order. The assertions are that `gFrames` reaches `before + 3` and that `gLastEntry` is 7. Frames 5, 6 and 7 delivered as 6, 5, 7 satisfy both, and so does 5, 5, 7, where one frame is doubled and another is lost.

The contents are weaker still. `periodicFrame` sets the entry and puts 0x0D in byte 3, and every other payload byte is zero. For entry 5 the body is 05 00 00 0D followed by zeros, and its sum is 0x12. Most of the fields are therefore zero, and nothing reads even the one that is not. If the link passed detector B where detector A belongs, this test would not notice.

The checksum does not close that gap. It is a plain 16-bit sum of the bytes, so it does not depend on their order, and it says nothing about what happens after decoding, when the fields become eight callback arguments. The callback is the place where the model meets the data, so that is where I want to compare.

I give the wire tests their own callback, `recordFrame`, which appends an `iocPeriodicFields` to a list. The callback runs on the receive thread while the test thread reads the list, so a mutex guards it and `received` returns a copy. Extending `countFrame` instead would mean changing a header that the simulator tests also use, and they make do with what it already keeps. A recorder local to this file leaves them alone.

With the list in place, `SetUp` no longer needs the advice about comparing with an earlier count. It clears the list under the lock before `iocProtoInit` starts the receive thread, so each test begins with nothing recorded. The expected number of frames is then simply the number that the test has sent.

The expected fields need a source. I could write the offsets of the detector words into the test, but that would be a second description of the frame layout beside the one in the framing code. `iocParsePeriodicPacket` already decodes 16 bytes into `iocPeriodicFields`, so `expectReceived` runs it on the bytes that were sent and compares field by field. This does not prove the decoder's own offsets. It does pin that the bytes cross the line and that each field lands in its proper argument. The entry is compared with byte 0 directly.

For that comparison to mean something, the payload must not be mostly zeros. `periodicFrame` now fills bytes 1 to 13 from a table of thirteen different values, among them CR, LF, XON, XOFF, 0xFF and 0x8C, which is the restart command's echo. The entry chooses where in the table to begin, so neighbouring frames carry different contents. For entry 5, bytes 1, 2 and 3 become 04 00 15, and the sum of the body is 0x029C. Since no value repeats within a payload, detector words taken from separate bytes differ, and a swap shows up.

`expectReceived` first waits up to two seconds until at least as many frames have been recorded as were sent, and then requires the exact number. A duplicate that arrives just after that check can slip past it once. However, the list is cumulative within a test, so the next call in the split loop finds one frame too many. With the example from before, 6, 5, 7 now fails at frame 0, because the recorded entry is 6 and the byte sent is 5.

The split case today uses one cut, after four bytes. A receiver that first reads one byte and then the rest has its most delicate points at the ends, after the first byte and before the last one, so I run the cut from 1 to 15. The 30 ms pause stays as it is, because it already leaves the receive thread time to read the first part, and the check that a part of a frame is no frame is kept for every cut. The fifteen pauses add up to 450 ms, which is acceptable for this test. The loop stops at the first fatal failure, so one lost frame does not produce fourteen more reports.

Two situations have no place in the present test. The first is a reply in the middle of periodic data. The link's purpose is to separate the two, so I write a frame, the reply to `iocMemReadWord` and another frame in one go. The reply's value bytes are 05 and 8C: the first could begin a periodic frame and the second is an echo code, so a receiver that loses its place by a byte would probably misread them. The command must return 0 with 0x8C05, and both frames must arrive. The request is taken from the line before anything is written, so the leading frame is not dropped as stale input.

The second is paced reception. `iocPaceReceive` allows the receive thread to let frames gather on the line and take them in one read. I set 50 ms and write eight frames 10 ms apart, which is the controller's own interval. The interface only says that the thread may gather, so I do not assert any arrival time. Order and contents must hold whether it gathers or not.

That setting belongs to the link and not to one test, so it must not leak into the next one. I put `iocPaceReceive(0)` in `TearDown`, after the shutdown has returned, which is also what the simulator fixture does. Calling it at the end of the test body would miss the case in which an assertion leaves the test early.

I leave out frames with a damaged checksum. What the link does after such a fault, for example whether it discards waiting input, still has to be checked before a bare-pty test can state what the next frame should do. Everything here concerns intact frames, and the expectations rest on the declared callback, the decoder and the reply format. The one assumption is that the link passes the decoded fields to the callback unaltered, which is what its description says.

@@ -1,5 +1,5 @@
 // The link's bytes on a bare pty, without the simulator: line settings, exact frames, and bytes
-// that a terminal would otherwise interpret.
+// that a terminal would otherwise interpret, in commands, replies and the periodic frames' fields.
 #include "IocApi.h"
 #include "IocFrames.h"
 #include "IocLinkFixture.h"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every periodic frame the link handed over in the current test, in the order of the calls. The
+// receive thread adds to the list while the test reads it, hence the lock.
+std::mutex gReceivedLock;
+std::vector<iocPeriodicFields> gReceived;
+
+int recordFrame(int entry, std::uint32_t adc, std::uint32_t detA, std::uint32_t detB, std::uint32_t detC,
+                std::uint32_t detD, std::uint16_t detRanges, std::uint16_t digIn) {
+  std::lock_guard<std::mutex> lock(gReceivedLock);
+  gReceived.push_back({entry, adc, {detA, detB, detC, detD}, detRanges, digIn});
+  return 0;
+}
+
+std::vector<iocPeriodicFields> received() {
+  std::lock_guard<std::mutex> lock(gReceivedLock);
+  return gReceived;
+}
 
 // The link opens the slave end by name while the test plays the controller on the master end: take
 // reads what the link sent and answer writes the reply. The test's own slave descriptor stays
@@ -30,9 +48,12 @@
   void SetUp() override {
     char name[256] = {};
     ASSERT_EQ(0, ::openpty(&master_, &slave_, name, nullptr, nullptr));
-    // countFrame adds to counters shared by the whole program, and nothing resets them here, so a
-    // test has to compare with the count it found at its start.
-    iocProtoInit(name, 115200, ioctest::countFrame);
+    {
+      // The tests share the list, so each empties it before its link can add to it.
+      std::lock_guard<std::mutex> lock(gReceivedLock);
+      gReceived.clear();
+    }
+    iocProtoInit(name, 115200, recordFrame);
   }
   void TearDown() override {
     // Shutdown runs on a second thread because the receive thread may be sitting in a read; a byte
@@ -40,6 +61,8 @@
     auto done = std::async(std::launch::async, iocProtoShutdown);
     const std::uint8_t wake = 140;
     while (done.wait_for(5ms) != std::future_status::ready) (void)!::write(master_, &wake, 1);
+    // The pace outlives the link, so a test that set one must not leave it to the next.
+    iocPaceReceive(0);
     ::close(master_);
     ::close(slave_);
   }
@@ -157,40 +180,98 @@
   EXPECT_EQ(0x1311, value2);
 }
 
-// A periodic frame of `entry`; its detector word holds a byte a terminal would interpret.
+// A periodic frame of `entry`. Its payload is thirteen different bytes, most of which a terminal
+// would interpret; 0x8C is also an echo code. The entry decides which of them comes first, so
+// neighbouring entries carry different fields.
 std::vector<std::uint8_t> periodicFrame(std::uint8_t entry) {
+  static constexpr std::uint8_t kBytes[] = {0x0D, 0x0A, 0x11, 0x13, 0xFF, 0x03, 0x04,
+                                            0x00, 0x15, 0x1A, 0x1C, 0x7F, 0x8C};
   // The last two bytes are left out of the sealed length because they hold the checksum.
   std::vector<std::uint8_t> f(IOC_PERIODIC_FRAME_SIZE, 0);
   f[0] = entry;
-  f[3] = 0x0D;
+  for (std::size_t i = 1; i < f.size() - 2; ++i) f[i] = kBytes[(entry + i) % sizeof kBytes];
   iocframe::seal(f.data(), IOC_PERIODIC_FRAME_SIZE - 2);
   return f;
 }
 
+// The parts one after the other, for a single write.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Waits for the frames sent so far in this test and compares what the callback got, in order. The
+// expected fields come from the link's own decoder, so this pins that they reach the right
+// arguments, not where they stand in the frame.
+void expectReceived(const std::vector<std::vector<std::uint8_t>>& sent) {
+  ioctest::eventually([&] { return received().size() >= sent.size(); }, 2000ms);
+  const std::vector<iocPeriodicFields> got = received();
+  ASSERT_EQ(sent.size(), got.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    iocPeriodicFields want{};
+    ASSERT_EQ(0u, iocParsePeriodicPacket(sent[i].data(), &want));
+    EXPECT_EQ(sent[i][0], got[i].entry);
+    EXPECT_EQ(want.adc, got[i].adc);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(want.det[d], got[i].det[d]) << "detector " << d;
+    EXPECT_EQ(want.detRange, got[i].detRange);
+    EXPECT_EQ(want.dIn, got[i].dIn);
+  }
+}
+
 // The receive thread reads what the line holds at once: frames that come several to a write, and
-// one split across writes, each reach the model once and in order.
+// one split across writes after any byte, each reach the model once, in order and unchanged.
 TEST_F(IocWire, FramesArriveWholeHoweverTheyAreWritten) {
-  const int before = ioctest::gFrames;
-  std::vector<std::uint8_t> three;
-  for (std::uint8_t entry : {5, 6, 7}) {
-    const std::vector<std::uint8_t> f = periodicFrame(entry);
-    three.insert(three.end(), f.begin(), f.end());
-  }
-  answer(three);
-  ASSERT_TRUE(ioctest::eventually([&] { return ioctest::gFrames == before + 3; }, 2000ms)) << ioctest::gFrames;
-  // countFrame stores the entry before it raises the count, so once the third frame is counted the
-  // entry is that frame's.
-  EXPECT_EQ(7, ioctest::gLastEntry);
-
-  const std::vector<std::uint8_t> split = periodicFrame(9);
-  // The pause after the first four bytes gives the receive thread time to read them alone, so it
-  // must keep them until the rest comes.
-  answer({split.begin(), split.begin() + 4});
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(before + 3, ioctest::gFrames.load()) << "a part of a frame is no frame";
-  answer({split.begin() + 4, split.end()});
-  ASSERT_TRUE(ioctest::eventually([&] { return ioctest::gFrames == before + 4; }, 2000ms)) << ioctest::gFrames;
-  EXPECT_EQ(9, ioctest::gLastEntry);
+  std::vector<std::vector<std::uint8_t>> sent = {periodicFrame(5), periodicFrame(6), periodicFrame(7)};
+  answer(joined(sent));
+  expectReceived(sent);
+
+  for (int cut = 1; cut < static_cast<int>(IOC_PERIODIC_FRAME_SIZE); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "split after " << cut);
+    const std::vector<std::uint8_t> split = periodicFrame(static_cast<std::uint8_t>(8 + cut));
+    // The pause after the first part gives the receive thread time to read it alone, so it must
+    // keep those bytes until the rest comes.
+    answer({split.begin(), split.begin() + cut});
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sent.size(), received().size()) << "a part of a frame is no frame";
+    answer({split.begin() + cut, split.end()});
+    sent.push_back(split);
+    expectReceived(sent);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A reply between two periodic frames in one write goes to the command and the frames to the
+// model. Its value holds a byte that could begin a frame and one that is an echo code.
+TEST_F(IocWire, ReplyBetweenFramesIsToldApart) {
+  const std::vector<std::vector<std::uint8_t>> sent = {periodicFrame(40), periodicFrame(41)};
+  auto word = std::async(std::launch::async, [] {
+    std::uint16_t v = 0;
+    const unsigned long rc = iocMemReadWord(0, &v);
+    return std::make_pair(rc, v);
+  });
+  ASSERT_EQ(5u, take(5).size());
+  std::vector<std::uint8_t> reply = {0x83, 0x05, 0x8C, 0, 0};
+  iocframe::seal(reply.data(), 3);
+  answer(joined({sent[0], reply, sent[1]}));
+  const auto [rc, value] = word.get();
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(0x8C05, value);
+  expectReceived(sent);
+}
+
+// With a pace set, the receive thread may take several frames in one read. When it does so is its
+// own affair; the frames must still come in order and unchanged.
+TEST_F(IocWire, PacedFramesKeepOrderAndContents) {
+  iocPaceReceive(50);
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::uint8_t entry = 50; entry < 58; ++entry) {
+    sent.push_back(periodicFrame(entry));
+    answer(sent.back());
+    std::this_thread::sleep_for(10ms);
+  }
+  expectReceived(sent);
 }
 
 }  // namespace
